The tests that run against the real udisks2 daemon cover the drive list and eject, but none asks which file system is mounted at a folder. A wrong reading of the daemon's answer there would go unnoticed. Pin down that the service, and not the mount table, identifies the mounted ext4 image, and that a name inside the mount has no file system of its own.

The header comment promises the drive list and eject against the real daemon, and that is what the tests exercise. `FileSystemAt`, declared in the same `platform/drives.h`, is not asked anything here. It returns the object path, UUID, type, label and mount root of a mounted file system, taken from udisks2, or from the mount table and `/dev/disk/by-uuid` where the service is not there. A mock only repeats what its author believes about udisks2, so the real daemon is the right place to check that these properties are read correctly.

The fallback is what makes a careless test weak. If the call to the daemon failed, the mount table could still supply a plausible type and mount root, and a check on those two fields would pass. The object path separates the two sources, because it is the service's own name for the block device. The image sits on a loop device, so the path has to start with `/org/freedesktop/UDisks2/block_devices/loop`. For `/org/freedesktop/UDisks2/block_devices/loop0`, `rfind(loops, 0)` gives 0 and the check passes. The fallback probably leaves `object` empty, in which case `rfind` gives `npos` and the check fails, as it should. I compare only the prefix, since the number of the loop device depends on the machine.

The type can be compared exactly, because the image is ext4. The UUID is whatever was written when the image was made, so I only require that it is not empty. For the label I also stop at not empty. It is tempting to demand that it equals the last part of `mount_`, but udisks2 can add a digit to the mount folder's name when that name is already taken, and the label would then rightly differ from the folder.

The second case is about the argument. `FileSystemAt` takes a mount root, not just any path on the file system. With `mount_` as `/media/root/X`, asking for `/media/root/X/nothing-here` has to give nothing, because no file system is mounted at that name. A caller with a path inside the mount goes through `MountRootOf` first. `MountRootOf("/media/root/X/.")` resolves to `/media/root/X`, and the file system found there must have the same UUID as the one found at `mount_` directly. I use `/.` because it exists on any mounted file system, so the test need not create anything on the image.

I leave out unmounting the image through the `fixedToo` argument of `EjectDriveAt`. It would take the mount away from whichever test runs next, while both new cases only read and can run in any order. They sit before the eject test and use the same `mount_`. The new code names `std::optional`, so the file includes that header itself, and the opening comment has to mention the file system behind a mount as well.

@@ -1,12 +1,14 @@
-// The drive list and eject against the real udisks2 daemon, on a private system bus set up by
-// real_udisks.sh with an ext4 image mounted through it. udisks2 shows a loop device as a disk
-// of no removable drive, so this is the fixed disk's path; the removable one runs on the mock.
+// The drive list, the file system behind a mount and eject against the real udisks2 daemon, on a
+// private system bus set up by real_udisks.sh with an ext4 image mounted through it. udisks2
+// shows a loop device as a disk of no removable drive, so this is the fixed disk's path; the
+// removable one runs on the mock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/eject.h"
@@ -56,6 +58,29 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(RealUdisksTest, TheServiceNamesTheFileSystemOfTheMount) {
+    const std::optional<MountedFileSystem> found = FileSystemAt(mount_);
+    ASSERT_TRUE(found.has_value()) << "nothing known of " << mount_;
+    // Only the service has object paths: the answer is its own, not the mount table's.
+    const std::string loops = "/org/freedesktop/UDisks2/block_devices/loop";
+    EXPECT_EQ(found->object.rfind(loops, 0), 0u) << found->object;
+    EXPECT_EQ(found->mountRoot, mount_);
+    EXPECT_EQ(found->type, "ext4");
+    EXPECT_FALSE(found->uuid.empty());
+    EXPECT_FALSE(found->label.empty());
+}
+
+TEST_F(RealUdisksTest, ANameInsideTheMountHasNoFileSystemOfItsOwn) {
+    EXPECT_FALSE(FileSystemAt(mount_ + "/nothing-here").has_value());
+
+    // By way of its mount root, a path inside leads to the file system that holds it.
+    const std::optional<MountedFileSystem> direct = FileSystemAt(mount_);
+    const std::optional<MountedFileSystem> inside = FileSystemAt(MountRootOf(mount_ + "/."));
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->uuid, direct->uuid);
+}
+
 TEST_F(RealUdisksTest, EjectRefusesAFixedDiskAndLeavesItMounted) {
     const DriveEjectResult drive = EjectDriveAt(mount_);
     EXPECT_EQ(drive.outcome, DriveEjectOutcome::kNotRemovable) << drive.detail;
